The linear motion of a shape always plays at the rate of the clock that the caller passes in. Anyone who wants to study a fast motion in slow motion, or hurry through a long one, has to change the durations in the code and rebuild.

Let the user choose a playback speed from 0.01 to 100 through the environment variable VELARO_MOTION_SPEED, read once per run. A sped-up motion should finish exactly at its end point. When the variable is unset or empty, motions play as they do today. An unusable value should give a message on standard error and normal speed.

`update` takes the caller's `time` in milliseconds and divides it by `duration` to get `fraction`, which `glm::mix` turns into a position between `start` and `end`. The same raw `time` is compared with `duration` to decide when to set `finished` and clear `moving`. Nothing stands between the caller's clock and the motion, so the only way to see a motion slower or faster is to give it another duration in the code.

What I want is a viewing option for a whole run, not a property of one shape. An environment variable suits that, because it reaches every linear motion that goes through this `update` without any caller having to pass something new. A member or a setter would need a new declaration in the class and then a call for each shape, which is a lot of plumbing for a setting that someone turns on for one session.

I scale the time and leave `duration` alone. `duration` is a public member, so other code may read it or compare with it, and rewriting it would surprise that code. It would also raise the question of whether a shape had already been scaled. With a local `elapsed` value, the stored motion stays exactly what the caller asked for, and only its clock runs differently. Both the fraction and the finish test have to use `elapsed`. If only the fraction used it, a motion at half speed would be declared finished halfway along its line.

Take a motion from (0, 0, 0) to (1, 0, 0) with a duration of 1000. Today `update(500)` puts x at 0.5, and `update(1000)` puts x at 1 and finishes. At speed 0.5, `update(500)` gives an `elapsed` of 250 and x at 0.25. `update(1000)` then gives x at 0.5 with the shape still moving, and the motion finishes when the caller's time reaches 2000.

Speeding up needs more care, because `glm::mix` does not clamp. A `time` past the duration already carries the shape a little beyond `end`, and a high speed would multiply that distance. With the same motion at speed 4, `update(300)` would give 1200 and therefore x at 1.2, whereas today it gives 0.3. So, for speeds above 1, I cap the scaled time at `duration`. That call then gives x at 1 and finishes. I do not apply the cap at normal speed, since it would change the positions that callers get today for late times, and this option should not alter them.

With the variable unset the speed is exactly `1.0f`, and multiplying a float by that returns the same value. The fraction and the finish test therefore see the same number as before. A duration of zero or less also keeps its meaning: `fraction` is still 1 and the second half of the finish test still ends the motion, whatever the speed is. The cap may return that zero or negative duration as the elapsed time, but this does no harm, because the fraction does not divide by it in that case.

The value comes from a person typing in a shell, so I parse it strictly. `std::strtof` must consume the whole text, which rejects both "fast" and "2x". The range check is written so that a NaN fails it, and infinity fails at the upper bound. Zero and negative speeds fall below the minimum, which matters because a motion with a positive duration would otherwise stand still or run backwards and not finish as time grows. The bounds of 0.01 and 100 are my judgement of what is still useful to watch.

A rejected value should not stop the program, because this is only a viewing aid. I print one message on `std::cerr` that names the variable, the text it held and the accepted range, and then play at normal speed. An empty variable counts as unset and gives no message, since that is a common way to switch an option off in a shell.

`update` probably runs once per frame for each moving shape, so I do not want to read and parse the environment on every call. A function-local static holds the speed after the first moving update, which also limits the complaint about a bad value to one per run. The price is that changing the variable later in the same process has no effect, which seems right for a setting that belongs to a run. A class that overrides `update` with its own motion does not get the scaling unless it calls this version, and that matches the aim of covering the linear motion.

The existing motion tests call `setMotion` and `update` on a cube, and they should pass as they are when the variable is unset. New tests have to set the variable before the first moving update, so each speed needs its own process. They should pin down x at 0.25 for speed 0.5 at time 500, the finish at 2000 and not at 1000, and the exact landing on `end` for speed 4 at time 300. One more case should check that "2x" behaves like normal speed.

@@ -2,10 +2,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
 namespace velaro {
+
+namespace {
+
+// The user's playback speed for linear motions: 0.5 is half speed, 2 is double speed.
+constexpr const char* kMotionSpeedVariable = "VELARO_MOTION_SPEED";
+constexpr float kMinMotionSpeed = 0.01f;
+constexpr float kMaxMotionSpeed = 100.0f;
+
+// Takes the speed only if it fills the whole text and lies in the range; otherwise
+// returns false and leaves speed as it was.
+bool parseMotionSpeed(const char* text, float& speed) {
+    char* rest = nullptr;
+    const float value = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') return false;
+    // Put this way round, the test turns a NaN away too.
+    if (!(value >= kMinMotionSpeed && value <= kMaxMotionSpeed)) return false;
+    speed = value;
+    return true;
+}
+
+float readMotionSpeed() {
+    float speed = 1.0f;
+    const char* text = std::getenv(kMotionSpeedVariable);
+    if (text == nullptr || *text == '\0') return speed;
+    if (!parseMotionSpeed(text, speed)) {
+        std::cerr << kMotionSpeedVariable << "=" << text << " is not a number from "
+                  << kMinMotionSpeed << " to " << kMaxMotionSpeed
+                  << "; motions play at normal speed" << std::endl;
+    }
+    return speed;
+}
+
+// The caller's time as the motion sees it, in ms at the playback speed.
+float motionTime(float time, float duration) {
+    // Read once: the speed holds for the whole run.
+    static const float speed = readMotionSpeed();
+    const float scaled = time * speed;
+    // A fast motion would overshoot its end by many frames' worth, so it stops there.
+    if (speed > 1.0f && scaled > duration) return duration;
+    return scaled;
+}
+
+}  // namespace
 
 GeometryPositionNormal::GeometryPositionNormal()
     : position(0.0f),
@@ -41,12 +85,13 @@
 
 bool GeometryPositionNormal::update(float time) {
     if (!moving) return true;
+    const float elapsed = motionTime(time, duration);
     // A motion of no length in time is over as soon as it starts.
-    float fraction = duration > 0.0f ? time / duration : 1.0f;
+    float fraction = duration > 0.0f ? elapsed / duration : 1.0f;
     position = glm::mix(start, end, fraction);
     printf("pos=%f %f %f\n ", static_cast<double>(position.x), static_cast<double>(position.y),
            static_cast<double>(position.z));
-    if (time >= duration || duration <= 0.0f) {
+    if (elapsed >= duration || duration <= 0.0f) {
         finished = true;
         moving = false;
     }
